Mistakes in the FIXMSGS section of a voice catalogue can silently turn into different data. A list value such as "1 2", where the comma is missing, is read as sample 12, and a key such as "msg_70000" becomes fixed message 4464. The device would then speak the wrong sample, or hold the announcement under the wrong number, although the load reports nothing. Both mistakes should be reported as errors and make the load fail, and neither should produce a sample id or message number that the file does not contain. Blanks around list entries must stay allowed.

Two places in the handling of FIXMSGS accept input that is wrong and turn it into something valid. The first is the list of sample ids in ParseFixMessageList, the second is the message number that ReadFixMessages takes from the key. In both cases nothing is reported, so a typing mistake in a language file goes through as a correct entry.

In ParseFixMessageList the loop copies every character that is neither a comma nor a blank into entry. A blank is therefore dropped wherever it stands, not only next to a comma. The digit check sees only what is left after that, so it cannot tell "12" from "1 2". The comment above the loop even states that "1 2" reads as 12.

For the message number, ReadFixMessages calls LowBits(number, 16), which reduces the value modulo 65536 at every step. Any decimal number is accepted that way, and one above 65535 lands on a smaller number that the file never mentions. The key "msg_65536" ends up as number 0, which is also what a slot with a non-decimal key keeps.

Take the entry "msg_3=1 2". Today the loop collects "12", the range check passes, nachricht starts with 12, and the sample with id 12, if there is one, gets in_fix_message set. With the new lines the entry keeps its inner blank, IsDecimalNumber rejects "1 2", and the list stays all zeros. The existing report "Error at msg_3!" then covers it, so no new text is needed for lists.

Now take "msg_70000=3,7". Today LowBits gives 4464, and the message is stored under that number with 3 and 7 in its list. With the new lines the number is refused, a report names the key and the highest possible number, 65535, and the slot keeps number 0 with an all-zero list. Samples 3 and 7 are not marked by this message, because its list is not parsed at all.

The list loop already takes care that an id above 255 does not wrap onto another sample, by clamping the value and rejecting it afterwards. The message number needs the same protection with a different limit. I therefore replace LowBits with one helper, ParseDecimalUpTo, which returns the value of a decimal number or nothing when the text is no such number or exceeds the limit. Both places can use it, and the separate clamping loop goes away. Because the helper returns as soon as the value exceeds the limit, a very long digit string cannot overflow.

For the blanks I considered keeping the character loop and remembering whether a blank had followed a digit. That adds state to a loop that is already awkward, since it runs one position past the end to flush the last entry. Cutting the value at each comma and trimming the piece is easier to follow. TrimBlanks removes blanks at both ends only, so an inner blank reaches the digit check and fails there.

I do not want to treat a blank as a second separator. "1 2" could mean the two samples 1 and 2, but it could just as well be a 12 with a stray blank, and the loader cannot know which. ReadFixMessages also sizes the lists by counting commas, so accepting blanks as separators would change that calculation too. Reporting the entry leaves the decision to whoever maintains the language file.

The cases around the commas have to keep their results. "1, 2" and " 1 ,2 " still give 1 and 2. "1,,2" still fails at the empty entry, and "1," still fails because the text after the last comma is an empty entry; the new loop reaches it since it continues while start is not greater than the value's size. A completely empty value still returns true before the loop. Only the space character is trimmed, so a tab inside an entry is still an error, as it is now.

A list that fails in the middle keeps the ids stored before the bad entry, exactly as "5,x" does today, so "5,1 2" leaves 5 in the list and is reported. I leave that alone, because the comment at the call describes it as intended. Likewise, a key whose number is not decimal keeps its quiet continue. It leaves number 0 and does not turn into another message, which is a different matter from the wrapping fixed here.

The visible consequence for callers is that LoadVoiceCatalogue now returns false for such files. The command-line flash build refuses to continue in that case, which is what I want. The flash creator ignores the result because the messages have been shown, so it goes on with a zeroed slot or a shortened list instead of a wrong sample or number. Both errors go through Report, so only the first ordinary one of a load appears in a box, but every one marks the load as failed. I still have to check that no language file in use relies on the old reading. The comment at the top says that every invalid number is shown, which needs to be narrower because an oversized message number is an ordinary report.

A test should pin down both examples, with the false result, the reported text and the stored slot. It should also check the boundary: "msg_65535" is accepted with that number, and "msg_65536" is reported rather than stored as a wrapped value. For the lists, "1, 2" must still load without a report, 255 must be accepted and 256 refused. Finally, for a message with a refused number, the test should confirm that the samples in its list have in_fix_message at 0 when no other message speaks them.

@@ -4,7 +4,9 @@
  * the generic section, and fixed messages from FIXMSGS. The tables are used from index 1, so a
  * finder result of 0 means not found. Every load starts from a cleared catalogue; an aborted load
  * leaves whatever was read up to that point. Errors go through one LoadErrors per load, which
- * shows only the first ordinary report but every invalid number and every duplicate text.
+ * shows only the first ordinary report but every invalid sample or short-pause number and every
+ * duplicate text. In FIXMSGS, a message number above 65535 and a list entry that is not one
+ * number from 0 to 255 are ordinary reports.
  */
 #include "VoiceCatalogue.h"
 
@@ -80,14 +82,24 @@
   return static_cast<int32_t>(value);
 }
 
-// The decimal digits' value modulo 2^bits (the digits are known to be decimal).
-uint32_t LowBits(std::string_view digits, int bits) {
-  // Reducing at every step keeps the sum small: with 16 bits, "70000" goes 7, 70, 700, 7000, then
-  // 70000 % 65536 = 4464.
-  const uint32_t modulus = 1u << bits;
-  uint32_t value = 0;
-  for (char c : digits) value = (value * 10 + static_cast<uint32_t>(c - '0')) % modulus;
-  return value;
+// The value of an unsigned decimal number; nothing when `digits` is no such number or its value
+// exceeds `limit`.
+std::optional<uint32_t> ParseDecimalUpTo(std::string_view digits, uint32_t limit) {
+  if (!IsDecimalNumber(digits)) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Stopping at the first excess keeps a long digit string from overflowing.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// `s` without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 std::string InvalidIntegerText(std::string_view value, std::string_view section,
@@ -166,32 +178,25 @@
 }
 
 // Parses one [FIXMSGS] value into `message`, marking the samples it speaks. False at the first
-// entry that is empty, holds anything but digits and blanks, or names no possible sample id.
+// entry that is empty, is not a single decimal number (blanks around it are allowed), or names no
+// possible sample id.
 bool ParseFixMessageList(std::string_view value, TFixNachricht& message) {
   // An empty value leaves the list all zeros and counts as success.
   if (value.empty()) return true;
   size_t stored = 0;
-  std::string entry;
-  // Running to i == size flushes the last entry. Blanks are dropped anywhere, so "1 2" reads as
-  // 12, while an empty entry in "1,,2" fails the digit check.
-  for (size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size() && value[i] != ',') {
-      if (value[i] != ' ') entry += value[i];
-      continue;
-    }
-    if (!IsDecimalNumber(entry)) return false;
+  // start == size is the empty entry after a trailing comma, which fails like the one in "1,,2".
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    // A blank between digits stays in the entry, so "1 2" is an error and not sample 12.
+    const std::string_view entry = TrimBlanks(value.substr(start, end - start));
     // An id above 255 would wrap onto another sample.
-    uint32_t id = 0;
-    // Clamping keeps a long digit string from overflowing; the clamped value then fails the range
-    // check.
-    for (char c : entry)
-      id = std::min<uint32_t>(id * 10 + static_cast<uint32_t>(c - '0'), MaxCatalogueEntries + 1);
-    if (id > MaxCatalogueEntries || stored >= message.nachricht.size()) return false;
-    message.nachricht[stored++] = static_cast<uint8_t>(id);
+    const auto id = ParseDecimalUpTo(entry, MaxCatalogueEntries);
+    if (!id || stored >= message.nachricht.size()) return false;
+    message.nachricht[stored++] = static_cast<uint8_t>(*id);
     // An id that no sample has is still stored but marks nothing.
-    if (const uint8_t index = FindSampleById(static_cast<uint8_t>(id)))
+    if (const uint8_t index = FindSampleById(static_cast<uint8_t>(*id)))
       Samples[index].in_fix_message = 1;
-    entry.clear();
+    start = end + 1;
   }
   return true;
 }
@@ -238,14 +243,20 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& [key, value] = entries[i];
     // "msg_12" gives "12", a key without an underscore is read whole, and a non-decimal number
-    // leaves the slot zeroed.
+    // leaves the slot zeroed without a report.
     const size_t underscore = key.find('_');
     const std::string_view number = underscore == std::string::npos
                                         ? std::string_view(key)
                                         : std::string_view(key).substr(underscore + 1);
     if (!IsDecimalNumber(number)) continue;  // stays number 0 with an all-zero list
-    // Ids wrap modulo 65536, so "70000" becomes 4464.
-    FixMessages[i].fixnachricht_id = static_cast<uint16_t>(LowBits(number, 16));
+    // A number above 65535 would wrap onto another message; its slot stays zeroed as well.
+    const auto id = ParseDecimalUpTo(number, UINT16_MAX);
+    if (!id) {
+      errors.Report("Fixnachricht '" + key + "': die Nummer ist zu groß, höchstens " +
+                    std::to_string(UINT16_MAX) + " ist möglich!");
+      continue;
+    }
+    FixMessages[i].fixnachricht_id = static_cast<uint16_t>(*id);
     // On a parse error the entries stored before the error stay in the message.
     if (!ParseFixMessageList(value, FixMessages[i])) errors.Report("Error at " + key + "!");
   }
